In the ValidateEachShapeOfType test, the cases about "server" are picked out by comparing case names in the loop. Renaming one, or adding another, silently changes which document is validated unless that condition changes too. Let each case state for itself whether the extra server blocks are added.

With that in place, cover what the table lacks for repeated fields: server blocks at the allowed maximum, problems in the first and third block, blocks separated by another key, and clean documents for the servers alone and for labelled sites. Also check the count limits in the loaded schema. Existing expectations stay as they are.

The loop in ValidateEachShapeOfType appends kServers, two valid "server" blocks, to most of the case documents, because "server" is a required key and a document about something else would also report it missing. The exceptions are decided by withServers, which compares c.name with "too few", "none" and "repeated nodes". So c.name, which otherwise only labels a failed expectation, also selects the input. The comment above the condition admits the cost: renaming one of these cases means changing that line too.

The same condition makes it awkward to add cases about "server". Take a document with three blocks whose hosts are "a", "b" and "c", expected to be clean because the maximum is 3. Under the present condition, a case with a new name gets kServers appended, so the validated document holds five blocks and exceeds the maximum. The failure would look like a fault in validation, although the harness caused it. With the choice stored in the case, the document stays at three blocks and the expected text is empty.

I put the choice in Case as a bool, addServers, that defaults to true. Most cases want the blocks, so their initializers stay untouched, and only the cases about "server" end in false. The alternative is to look for "server" in c.doc, but that fails for "none", whose document is empty and which must stay empty to report the missing key. A separate table for the server cases would also work, but it would duplicate the loop and its expectation for one difference. The member comes last with a default value, so positional initialization with three values remains valid.

For "none" the outcome must not move: its doc is "" and withServers is false, so the validated text is "". With addServers set to false it is still "", and the expected problem is still the missing "server" at line 1, column 1. A companion case, "servers alone", has the same empty doc but keeps the default. Its text becomes a newline followed by the two blocks, and it expects no problem. That tests directly what the comment beside kServers claims, namely that those blocks add no problem of their own.

The new cases that expect problems concern the index in the path. "repeated nodes" covers only server[1], the second of two blocks. I want one document with problems in the first and third blocks: host = 1 in the first gives server[0].host at line 1, column 10, and the empty third block gives server[2] at line 3, column 1. The column is 10 because the key host begins after "server { ", which is nine characters. The wording already appears in the table, for zone = 1 and for the missing host, so I introduce no message text that I would have to guess.

A second case puts an env block between two servers. The schema header describes the index as counting the nodes of a key given several times, so the empty server on line 3 must be server[1], although it is the third entry of the document. An index that counted entries would give server[2] there, and none of the existing server cases would notice.

For "site", the labelled cases in the table each expect a problem, so a false report on valid labels would only show up mixed with others. I add two clean documents: one gives both labels directly, and the other gives "us" inside a site body. Each has two site nodes, which is the permitted maximum, and "labelled count" already covers three. I leave out a case with four servers, because the exact path of that problem for an unlabelled field is not something I can derive with certainty.

Finally, the count cases depend on limits written in the schema text, so I check them on the loaded fields before the loop: minCount 2 and maxCount 3 for "server", and maxCount 2 for "site". If a limit is later changed in kSchema, these expectations name the changed number, instead of leaving only a mismatch in problem texts. The two field pointers are asserted before they are read, so a missing field stops the test cleanly. The append order in the loop stays the same, with the servers after the case's own text, so the line numbers in the expected problems still count from its first line.

@@ -62,20 +62,42 @@
   // The full expected text, one problem a line in document order; a case with two problems joins
   // them with a newline.
   std::string_view problems;
+  // Whether two valid "server" blocks are put after the doc. The key "server" is required, so a
+  // document about something else would also report it missing. A case that tests "server" itself
+  // sets this to false, and its doc is then validated as it stands.
+  bool addServers = true;
 };
 
 TEST(SchemaTypes, ValidateEachShapeOfType) {
   const auto schema = LoadOrFail(kSchema);
   ASSERT_TRUE(schema);
+  // The limits that the cases about counts are written for.
+  const SchemaField* server = schema->Root().Field("server");
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->minCount, 2u);
+  EXPECT_EQ(server->maxCount, 3u);
+  const SchemaField* site = schema->Root().Field("site");
+  ASSERT_TRUE(site);
+  EXPECT_EQ(site->maxCount, 2u);
   // Two blocks satisfy the schema's minimum of 2 and stay under its maximum of 3, so they add no
   // problem of their own.
   constexpr std::string_view kServers = "server { host = \"a\" }\nserver { host = \"b\" }\n";
   const Case cases[] = {
       {"too few", "server { host = \"a\" }",
-       "line 1, column 1: \"server\" is given 1 time; at least 2 needed"},
-      {"none", "", "line 1, column 1: missing required key \"server\""},
+       "line 1, column 1: \"server\" is given 1 time; at least 2 needed", false},
+      {"none", "", "line 1, column 1: missing required key \"server\"", false},
+      {"servers alone", "", ""},
+      {"as many as allowed",
+       "server { host = \"a\" }\nserver { host = \"b\" }\nserver { host = \"c\" }", "", false},
       {"repeated nodes", "server { host = \"a\" }\nserver { }",
-       "line 2, column 1: server[1]: missing required key \"host\""},
+       "line 2, column 1: server[1]: missing required key \"host\"", false},
+      {"first and third node", "server { host = 1 }\nserver { host = \"b\" }\nserver { }",
+       "line 1, column 10: server[0].host: expected a string; found an integer 1\n"
+       "line 3, column 1: server[2]: missing required key \"host\"",
+       false},
+      // The index counts the nodes of the key, not the entries between them.
+      {"nodes apart", "server { host = \"a\" }\nenv { name = \"x\" }\nserver { }",
+       "line 3, column 1: server[1]: missing required key \"host\"", false},
       {"recursive", "node {\n  a {\n    a { v = \"x\" }\n  }\n}\n",
        "line 3, column 9: node.a.a.v: expected an integer; found a string \"x\""},
       {"through another name", "tree {\n  a { vv = 1 }\n}\n",
@@ -89,20 +111,19 @@
       {"labelled blocks", "site \"eu\" { }\nsite {\n  us { zone = 1 }\n}",
        "line 1, column 6: site.eu: missing required key \"zone\"\n"
        "line 3, column 8: site.us.zone: expected a string; found an integer 1"},
+      {"valid labels", "site \"eu\" { zone = \"a\" }\nsite \"us\" { zone = \"b\" }", ""},
+      {"valid label in a body", "site \"eu\" { zone = \"a\" }\nsite {\n  us { zone = \"b\" }\n}",
+       ""},
       {"labelled count",
        "site \"eu\" { zone = \"a\" }\nsite \"us\" { zone = \"b\" }\nsite \"eu\" { zone = \"c\" }",
        "line 3, column 1: site: \"site\" is given 3 times; at most 2 allowed\n"
        "line 3, column 6: site.eu: label \"eu\" is given more than once"},
   };
   for (const Case& c : cases) {
-    // The key "server" is required, so a document about something else would also report it
-    // missing. The three cases that test "server" itself go without the extra blocks and are
-    // picked out by name: renaming one of them means changing this line too.
-    const bool withServers = c.name != "too few" && c.name != "none" && c.name != "repeated nodes";
     // The servers go after the case's text, not before it, so the line numbers in the expected
     // problems still count from the case's own first line.
     const std::string doc =
-        withServers ? std::string(c.doc) + "\n" + std::string(kServers) : std::string(c.doc);
+        c.addServers ? std::string(c.doc) + "\n" + std::string(kServers) : std::string(c.doc);
     EXPECT_EQ(ProblemsOf(*schema, doc), c.problems) << c.name;
   }
 }
